When the catalog's `precios` is not an array, or some of its entries are not objects, the delivery form silently leaves those products out of its list. Log what was left out, without repeating it on each redraw, so that a missing product can be traced.

`product_selector` offers a product only when its entry in `precios` is an object. Any other entry just advances `position`, and a `precios` that is present but not an array skips the whole block. In both cases the person gets a shorter list, or only "Sin producto de la lista", and nothing records that the stored catalog is the cause. Someone investigating a missing product has to open the data by hand.

The selector is where the entry is dropped and where its position is known, so I collect the finding there. The position is the useful detail: it is the index into the full array, so it leads straight to the bad entry. With `precios` holding an object, the number 7 and another object, the present code offers values 0 and 2 and says nothing. The new code offers the same two and writes `entrega: catalogo values not offered as products: precios[1]`. If `precios` is the text "x", the list still has just its first option, and the line ends in `precios (not an array)`. An absent `precios` stays silent, since a catalog not yet loaded is probably normal.

Writing on every call would flood the log, because the form is drawn again while the person types. `report_left_out` therefore remembers the last finding and writes only when it differs. A clean catalog clears that memory, so the same fault is reported again if it returns after being corrected. The static string needs no lock of its own as long as rendering stays under the application's one mutex, which is how the store is used. I use `std::clog` because this is a note for whoever maintains the installation; a banner would trouble a person who cannot repair the catalog from this form.

A test should capture `std::clog`, render twice with the mixed array and expect one line naming `precios[1]`, with the option values still 0 and 2. It should then render a sound catalog and the faulty one again, and expect a second line.

@@ -6,6 +6,9 @@
  * take_typed_fields, except "producto", which the product handler reads directly.
  */
 #include "screens/delivery/delivery_form_view.h"
+
+#include <iostream>
+#include <string>
 
 #include "domain/catalog_labels.h"
 #include "domain/money.h"
@@ -39,7 +42,19 @@
 
 Html heading(std::string_view title) { return element("h2", {}, {text(title)}); }
 
+// Logs the parts of the catalog that the product list leaves out; empty when it offers them all.
+// The form is drawn again while the person types, so a finding is written only when it differs
+// from the last one. Rendering runs under the application's one mutex, which also guards `last`.
+void report_left_out(const std::string& left_out) {
+  static std::string last;
+  if (left_out == last) return;
+  last = left_out;
+  if (!left_out.empty())
+    std::clog << "entrega: catalogo values not offered as products:" << left_out << '\n';
+}
+
 Html product_selector(shell::ScreenContext& context) {
+  std::string left_out;
   // The first option has an empty value, which chosen_product reads as no choice.
   std::vector<SelectOption> options = {{"", "Sin producto de la lista"}};
   const boost::json::object catalogo = context.store.document_object("catalogo");
@@ -48,12 +63,17 @@
     for (const boost::json::value& product : precios->get_array()) {
       if (product.is_object())
         options.push_back({std::to_string(position), domain::product_label(product.get_object())});
+      else
+        left_out += " precios[" + std::to_string(position) + "]";
       // Counts entries that are not objects as well, because chosen_product indexes the full
       // array. If entry 1 is skipped, the product after it is still offered as 2; counting just
       // the options shown would select the wrong one.
       ++position;
     }
+  } else if (precios) {
+    left_out = " precios (not an array)";
   }
+  report_left_out(left_out);
   // The list still has the focus when the answer arrives, and the page leaves the value of the
   // focused control alone; this swap lets the answer put the list back on its first option.
   return element(
